The log view tests only follow the column chooser in one direction: a column is unticked and has to disappear. Nothing checks that ticking it again brings it back. For file logs, nothing checks a user's choice about the Timestamp column made before the first timestamped line arrives, although that first line is what shows the column by itself. Please cover both: a column that is ticked again returns to the table, and a Timestamp column the user ticked and unticked on a plain file stays hidden once timestamped lines come in. A regression here would silently override the user's choice.

The chooser tests stop at the hidden state. The untick test ends once no item labelled Matches is left and Content is still there. The Timestamp test hides the column on a file that already has ten timestamped lines, appends five more and checks that the column stays hidden. Neither test goes on to tick the column again. A chooser that loses an unticked column, or a table that fails to draw it again, would pass both.

The second gap concerns the order of events. In the existing Timestamp test the header is already shown before the user opens the chooser, so the automatic showing has happened and only has to avoid happening twice. The harder order is the reverse: the file has plain lines, the user decides about the column, and then the first timestamped line arrives. The log view declares that the column is shown at that moment unless the user has already chosen the columns, so this order needs a check of its own.

I want the user's choice in the new test to be unambiguous. Unticking some other column would also count as choosing columns, probably, but that relies on a detail of how the view records the choice. Ticking Timestamp and then unticking it is a direct decision about the column in question. It also lets me check on the way that a column ticked by hand appears in the table even though no line carries a timestamp yet.

Take a file with the two lines "starting up" and "listening". Timestamp starts unticked, so the first toggle makes visible true and the header appears, and the second makes visible false again. Then numbered_lines(3) brings the log to 5 rows, and visible must still be false with no Timestamp header in the table. For the other case, the untick test now leaves columns()[2] as Matches with visible false; after one more toggle the same index must hold Matches with visible true, and the header must be found.

The hidden result needs care, because a check that something did not happen passes trivially if it runs too early. Reaching 5 rows is not enough: the processor accounts a line's minute just after storing the line, so a frame could see all the rows before the timestamps count for anything. I therefore wait for the "Toggle timeline" control, which a file log gets once lines with timestamps have been counted. That is probably the same information the automatic showing relies on. After that I draw one more frame before checking the column.

I find the timeline control by the end of its label, "##" plus LogView::TOGGLE_TIMELINE, because the log view documents that its control ids end in the hover text. This avoids tying the wait to a particular icon. A fixed number of extra frames would be the alternative, but it would make the check depend on how fast the processor thread runs.

Opening the chooser, clicking a checkbox and closing the chooser now happens several times, so I put it into one small function, toggle_column. It closes the chooser each time with a click outside, which matters for the assertions: with the chooser closed, an item labelled Matches can only be the table header. Closing it between two toggles also keeps two clicks from landing on the same checkbox in quick succession. The existing Timestamp test can use the function for its first untick, which only adds one frame before the append. I leave the opening steps of the untick test as they are, because they check the columns while the chooser is still open.

The tests should pin down three things: a column ticked again is visible, its header is drawn, and for Matches the position in the column list is unchanged. For Timestamp they should also pin down that a choice made before any timestamp survives the first timestamped lines. The checks that exist today all stay, including the one that the hidden Timestamp column remains hidden at 15 rows; ticking it again comes after that.

@@ -21,6 +21,16 @@
 }
 
 size_t search_count(LogViewFixture& f) { return f.snapshot().searches().size(); }
+
+// Ticks or unticks a column in the chooser, which is closed again afterwards.
+void toggle_column(LogViewFixture& f, const std::string& title) {
+    f.click(LogViewFixture::control(icons::GEAR, LogView::SELECT_COLUMNS));
+    f.frame();
+    f.click(title);  // the chooser is drawn before the table: its checkbox comes first
+    f.frame();
+    f.gui.click(ImVec2(1500, 790), f.draw);  // a click outside closes the chooser
+    f.frame();
+}
 
 std::vector<std::string> titles(const std::vector<ColumnDef>& columns) {
     std::vector<std::string> out;
@@ -294,6 +304,12 @@
     f.frame();
     EXPECT_FALSE(f.item("Matches"));  // neither in the chooser nor as a table header
     EXPECT_TRUE(f.item("Content"));
+
+    // Ticked again, it comes back in its old place.
+    toggle_column(f, "Matches");
+    EXPECT_EQ(view.columns()[2].title, "Matches");
+    EXPECT_TRUE(view.columns()[2].visible);
+    EXPECT_TRUE(f.item("Matches"));  // the chooser is closed: the table header
 }
 
 const ColumnDef& timestamp_column(LogView& view) {
@@ -305,6 +321,14 @@
 bool timestamp_header_shown(LogViewFixture& f) {
     return std::ranges::any_of(f.gui.items(), [](const ItemInfo& item) {
         return item.label == "Timestamp" && !item.window.starts_with("##Popup");
+    });
+}
+
+// The timeline button, which a file log has once lines with timestamps were counted.
+bool timeline_toggle_shown(LogViewFixture& f) {
+    const std::string id_end = std::string("##") + LogView::TOGGLE_TIMELINE;
+    return std::ranges::any_of(f.gui.items(), [&](const ItemInfo& item) {
+        return item.label.ends_with(id_end);
     });
 }
 
@@ -353,13 +377,34 @@
     f.open_file(path);
     ASSERT_TRUE(f.wait_rows(10));
     ASSERT_TRUE(f.wait_until([&] { return timestamp_header_shown(f); }));
-    f.click(LogViewFixture::control(icons::GEAR, LogView::SELECT_COLUMNS));
-    f.frame();
-    f.click("Timestamp");  // the chooser is drawn before the table: its checkbox comes first
-    f.frame();
-    f.gui.click(ImVec2(1500, 790), f.draw);  // a click outside closes the chooser
+    toggle_column(f, "Timestamp");
     append_file(path, numbered_lines(5, 10));
     ASSERT_TRUE(f.wait_rows(15));
+    f.frame();
+    EXPECT_FALSE(timestamp_column(f.view()).visible);
+    EXPECT_FALSE(timestamp_header_shown(f));
+
+    toggle_column(f, "Timestamp");  // ticked again, it comes back
+    EXPECT_TRUE(timestamp_column(f.view()).visible);
+    EXPECT_TRUE(timestamp_header_shown(f));
+}
+
+// The first timestamped line does not override a choice the user made before it came.
+TEST(LogView, FileTimestampColumnChosenBeforeAnyTimestampIsLeftAlone) {
+    LogViewFixture f;
+    const auto path = f.dir.write("app.log", "starting up\nlistening\n");
+    f.open_file(path);
+    ASSERT_TRUE(f.wait_rows(2));
+    toggle_column(f, "Timestamp");  // ticked by hand: shown without any timestamp
+    EXPECT_TRUE(timestamp_column(f.view()).visible);
+    EXPECT_TRUE(timestamp_header_shown(f));
+    toggle_column(f, "Timestamp");
+    EXPECT_FALSE(timestamp_column(f.view()).visible);
+
+    append_file(path, numbered_lines(3));
+    ASSERT_TRUE(f.wait_rows(5));
+    // The timestamps are counted just after the lines are stored.
+    ASSERT_TRUE(f.wait_until([&] { return timeline_toggle_shown(f); }));
     f.frame();
     EXPECT_FALSE(timestamp_column(f.view()).visible);
     EXPECT_FALSE(timestamp_header_shown(f));
